The image tests check that the names the interface uses load, but they never ask the loader for a name that has no image. The loader promises a null image in that case, and nothing holds it to that for a near miss such as an underscore in place of a space, another type, or a double-density name that is not shipped.

The layout checks have a related blind spot. A mistyped or missing picture counts as 0 x 0 there, which can pass as a perfect fit. Please cover such requests, and make a missing picture fail the layout check that measures it.

The tests here cover the names that must load. The opposite case, a name that must not load, is checked only through the resource file system. For a name with spaces, the present line builds the path with underscores and expects `QFile::exists` to be false. For an image without a double-density twin, it expects the same of the "@2x" path. Neither check goes through `imageResource`, which is the function the program actually calls.

That matters because `imageResource` has its own contract: it returns a null image when there is none of the given name and type. A loader that became lenient, for example by trying underscores when a name with spaces fails, or by falling back to the plain picture when the "@2x" one is absent, would keep both `QFile` checks green. The tests are about exact names, so the loader itself should be asked.

The second half of the need is in `sizeOf`. Today it is one line that returns `byName(...).size()`, and a null `QImage` has the size 0 x 0. A layout check that says an offset plus a height stays under a limit is then satisfied by a picture that does not exist. The layout checks after it probably contain several comparisons of that form, since the drawing offsets are fixed and the pieces have to fit inside a view of 213 x 519.

Take a typing slip such as `sizeOf("log_bg.pgn")`. Under the present line, `byName` asks for the type "pgn", gets a null image, and `sizeOf` returns 0 x 0 without a word. A check like 5 + height <= 36 then reads 5 <= 36 and passes. With the new body, the same call records a failure that prints "log_bg.pgn" and still returns 0 x 0, so the test fails and names the culprit. For the correct "log_bg.png" the result stays 212 x 36, as the table gives it.

I put the check inside `sizeOf` rather than next to each comparison, because one place then covers its callers, including any written later. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, since the fatal form returns from the function with no value and does not compile in a function that returns a `QSize`. Carrying on with 0 x 0 after the failure is harmless: at worst another comparison fails as well.

For the loader, I extend the two existing parameterised tests where the absent name is derived from the table. For "ptz control-icon.png" the underscored form is "ptz_control-icon.png", so `byName` asks for "ptz_control-icon" of type "png" and the result must be null. For an image whose `doubleDensity` is false, such as "log_bg.png", the request becomes "log_bg@2x" of type "png", again null. In both places the existing `QFile` check already establishes that no such file is there, so the new expectation follows directly from the loader's promise.

Some near misses cannot be derived from a table entry, so they get a small table of their own: an unknown name, another type, other letter case, the type repeated in the name, a name cut short, and a trailing space. Five of the six are variations on "osd_ptz", which keeps them easy to compare. I call `imageResource` directly for these, because `byName` splits at the last dot and I want the name and the type exactly as written. For instance, the name "osd_ptz.png" with the type "png" must not find the picture that "osd_ptz" with "png" finds.

A null result on its own could also mean that the resources are not reachable at all, in which case the cases would pass for the wrong reason. So the new test first asserts that "osd_ptz" of type "png" does load. It also pins that the null image measures 0 x 0, which is the very value that makes the guard in `sizeOf` necessary.

I considered covering `iconResource` here too, since it promises an empty icon when there is no picture. Icons bring in pixmaps, which need a running GUI application object, and whether the test program sets one up still has to be checked. Staying with `QImage` avoids that dependency and keeps to the function these tests already exercise.

Nothing existing is loosened: the `QFile` expectations keep their paths, and the double-density branch for shipped twins is unaffected. In the density test I only split the path so that the file name can be used by itself. Each case in the new table carries its own label, because names like "osd_ptz " and "osd_ptz.png" contain characters that are not valid in a test name. The comment at the top of the file should also say that an inexact name gives a null image, as that is now part of what these tests state.

@@ -1,5 +1,6 @@
 // The images the interface loads by name: every name the drawing code uses is there, at
-// the size its drawing offsets were laid out for.
+// the size its drawing offsets were laid out for. A name that is not exactly an image's
+// gives a null image, not a near match.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -78,6 +79,22 @@
     {"log_bg.png", 212, 36, false},
 };
 
+struct AbsentImage {
+  const char* label;  // names the test case
+  const char* name;
+  const char* type;
+};
+
+// Requests that no image answers, most of them a near miss of "osd_ptz.png".
+const std::vector<AbsentImage> kAbsentImages = {
+    {"UnknownName", "no_such_image", "png"},
+    {"OtherType", "osd_ptz", "jpg"},
+    {"OtherCase", "OSD_PTZ", "png"},
+    {"TypeInTheNameToo", "osd_ptz.png", "png"},
+    {"NameCutShort", "osd_pt", "png"},
+    {"SpaceAfterTheName", "osd_ptz ", "png"},
+};
+
 // "ptz control-icon.png" -> imageResource("ptz control-icon", "png"), as the code asks.
 QImage byName(const QString& fileName) {
   const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -103,16 +120,20 @@
   // The name with its spaces is the resource's name; the underscores stay on disk.
   EXPECT_TRUE(QFile::exists(QStringLiteral(":/images/") + name));
   if (name.contains(QLatin1Char(' '))) {
-    EXPECT_FALSE(QFile::exists(QStringLiteral(":/images/") + QString(name).replace(QLatin1Char(' '), QLatin1Char('_'))));
+    const QString underscored = QString(name).replace(QLatin1Char(' '), QLatin1Char('_'));
+    EXPECT_FALSE(QFile::exists(QStringLiteral(":/images/") + underscored));
+    EXPECT_TRUE(byName(underscored).isNull()) << underscored.toStdString();
   }
 }
 
 TEST_P(ImageResource, DoubleDensityPictureIsTwiceTheSize) {
   const QString name = QString::fromUtf8(GetParam().name);
-  const QString twice = QStringLiteral(":/images/") + name.left(name.lastIndexOf(QLatin1Char('.'))) + QStringLiteral("@2x.png");
+  const QString twiceName = name.left(name.lastIndexOf(QLatin1Char('.'))) + QStringLiteral("@2x.png");
+  const QString twice = QStringLiteral(":/images/") + twiceName;
   registerResources();
   if (!GetParam().doubleDensity) {
     EXPECT_FALSE(QFile::exists(twice));
+    EXPECT_TRUE(byName(twiceName).isNull()) << twiceName.toStdString();
     return;
   }
   const QImage image(twice);
@@ -128,7 +149,28 @@
                            return name;
                          });
 
-QSize sizeOf(const char* name) { return byName(QString::fromUtf8(name)).size(); }
+class AbsentImageResource : public testing::TestWithParam<AbsentImage> {};
+
+TEST_P(AbsentImageResource, GivesANullImage) {
+  // The resources are reachable, so a null image below is the answer to the name.
+  ASSERT_FALSE(imageResource(QStringLiteral("osd_ptz"), QStringLiteral("png")).isNull());
+  const QImage image = imageResource(QString::fromUtf8(GetParam().name), QString::fromUtf8(GetParam().type));
+  EXPECT_TRUE(image.isNull()) << '"' << GetParam().name << "\" of type " << GetParam().type;
+  EXPECT_EQ(image.size(), QSize(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AbsentImageResource, testing::ValuesIn(kAbsentImages),
+                         [](const testing::TestParamInfo<AbsentImage>& info) {
+                           return std::string(info.param.label);
+                         });
+
+// The size of an image that must be there: a missing one measures 0 x 0, which would pass
+// for a piece that fits, so it fails the test that asks for it.
+QSize sizeOf(const char* name) {
+  const QImage image = byName(QString::fromUtf8(name));
+  EXPECT_FALSE(image.isNull()) << name;
+  return image.size();
+}
 
 // The drawing offsets of the site status view and the control view are fixed for a view of
 // 213 x 519 (y from the bottom, as the offsets are given). The pieces must meet there.
